When several routes meet at one structure, the warnings about contradicting positions and terrain levels can name the wrong route. They always cite the first route that met the structure, even if that route gave no place or no levels and the compared value came from another one. Contradictions are also missed when two routes disagree on a sheet other than the one where the structure was first placed. The warnings should name the route whose value is compared, and positions should be compared on every sheet that routes share, so the user checks the right drawings.

A structure that lies on several routes is collected once, and each later route that meets it is checked against what is already stored. Two of those checks produce warnings that quote a stored value which a later route may have supplied, and say which route it belongs to: the distance between two positions on a sheet, and the difference between two terrain levels. Both take the route name from s.routes.first(), which is simply the first route that met the structure.

That name is right only while the first route also supplied the stored value. The code itself allows other cases. When s.placed is false, a later route fills s.sheet and s.position, and when c.levelsKnown is false or the new depth d exceeds s.depth, a later route replaces s.terrain, s.invert and s.depth. After either of these, s.routes.first() no longer describes where the stored value came from, but the warning still cites it.

Take the structure РШ 1 on three routes. К1 gives no terrain level, К2 gives terrain 100.00 with invert 98.50, and К3 gives terrain 100.10 with invert 98.40. The terrain levels differ by 0.10, which is above the 0.025 limit, so К3 causes a warning. Today it says that the terrain is 100,00 in К1 and 100,10 in К3. К1 has no such level, so the user opens a profile where the quoted number does not exist. The text should name К2 and К3.

The second weakness is in the position check. Only one sheet is remembered, in s.sheet, and a later point is compared only through p.placeOn(s.sheet). If the point has no place on that sheet, nothing is compared, even if an earlier route placed the structure on the very sheet where this point stands.

Suppose К1 places a structure on sheet В1, К2 places it at the same spot on В1 and also at (50, 50) on В2, and К3 places it only at (250, 50) on В2. With mpp 0.1 on В2, the two places there are 200 points and therefore 20 m apart. Today s.sheet is В1, К3 has no place on В1, and no warning appears. This contradiction is exactly what the 3 m check is meant to find, so it should be reported with К2 and К3 as the two routes.

Both problems have the same cause: the collected entry keeps values without their source. I therefore let Collected carry it. A small PlaceReading holds the sheet id, the position and the route that gave them, and Collected keeps a list with the first reading per sheet. For the levels one string, levelsRoute, is enough, because terrain, invert and depth are always replaced together.

I keep these fields in Collected rather than in Structure. Structure is declared in the header, and the code that counts items uses its sheet, stage and position to place marks. It needs one position per structure, not a list. Collected exists only while the book is computed, so the sources can live there without changing what any reader of the result receives.

The alternative of searching s.routes afterwards for the route that fits the stored value would be weaker. Two routes can give the same terrain, and the search would have to go back through the points of every route by name. Recording the source at the moment the value is stored is simpler and cannot drift from the value.

The position logic moves into mergePlaces and the level logic into mergeLevels, and both are used for a new structure as well as for one already met. At present the new entry fills the same fields by its own assignments, so a source field would have to be set in two places for each kind of value. With an empty list of places and levelsKnown false, the merge functions have nothing to compare and just store the values, which is what the new entry needs. The one assignment that stays is c.s.terrain = p.terrain, because it also keeps a terrain level that comes without an invert.

The order inside mergePlaces matters. It first compares the point with the places known before it, and only then adds the sheets that are missing. If both happened in one loop over p.places, a point that carried two places on the same sheet could be compared with itself. Places on sheets the book does not have are still skipped, because only ids found by book.sheet enter the list. The stored id is the one from the sheet record, so comparing it exactly is enough when I look for an existing reading.

The position that ends up in Structure does not change. Readings are appended in the order in which the routes and their places come, so the first reading is the same first known place that is chosen today, and s.sheet and s.position are taken from it only while s.placed is false. In mergeLevels the comparison also stays against the deepest levels so far, the 0.025 tolerance stays, and the deepest reading still wins. Only the route named beside the stored terrain level changes.

For two routes that both give a place on one common sheet and both give levels, the warnings come out word for word as before, since the stored values then belong to the first route. The order of the checks also stays: position, then kind, then levels. The kind comparison between the two blocks can keep s.routes.first(), because the comment above the function says that the first route fixes the kind. A pair of routes that disagrees on two common sheets now gets one warning per sheet. I think this is right, because each warning names a sheet whose points have to be moved separately.

One limit is deliberate: each later place is compared with the first reading on that sheet, not with every reading. If К2 is 2 m from К1 and К3 is 2 m from К1 on the other side, neither exceeds 3 m and nothing is reported. Comparing all pairs would repeat nearly the same warning for a structure where many routes meet, and today's check also measures from one fixed position. A sheet without calibration has an mpp of 0, so its distance is 0 and it stays silent, as it does now.

A test should pin down the three-route cases. One has a first route without levels and expects the terrain warning to name the second and third routes. Another has a first route without a place and expects the same of the position warning. The В1 and В2 example should give one position warning, with 20 m in its text, while the structure still stands on В1. It is also worth checking that after a deeper reading the next terrain warning names the route of that deeper reading, and that the two-route texts stay as they are.

@@ -318,6 +318,14 @@
     }
 }
 
+// The place of a structure on one sheet and the route that gave it.
+struct PlaceReading
+{
+    QString sheet; // the id as the book's sheet has it
+    QPointF pos; // pt
+    QString route;
+};
+
 // A structure while the routes are read.
 struct Collected
 {
@@ -326,6 +334,10 @@
     // unknown.
     bool levelsKnown = false;
     bool byDepth = true;
+    // The route whose levels stand in s; empty while levelsKnown is false.
+    QString levelsRoute;
+    // The first place met on each sheet. The position in s is that of the first entry.
+    QList<PlaceReading> places;
 };
 
 // The index stores positions in the list, which hold because entries are only appended.
@@ -334,6 +346,73 @@
     QList<Collected> list;
     QHash<QString, int> index; // key-equal name → entry
 };
+
+// Compares the point with the places the structure already has and then adds those on sheets it had
+// none on. The comparison comes first, so a point is never compared with itself.
+void mergePlaces(const Book &book, const Route &route, const Point &p, Collected &c,
+                 Result &result)
+{
+    Structure &s = c.s;
+    // Distances make sense only within one sheet. mpp turns the drawing distance into metres, and
+    // up to 3 m is accepted.
+    for (const PlaceReading &known : c.places) {
+        const PointPlace *here = p.placeOn(known.sheet);
+        if (!here)
+            continue;
+        const double distance = std::hypot(here->pos.x() - known.pos.x(),
+                                           here->pos.y() - known.pos.y())
+                                * book.mpp(known.sheet);
+        if (distance > 3.0)
+            result.warnings << QStringLiteral(
+                                   "%1 е на две места върху лист %2: в трасе „%3“ "
+                                   "и в трасе „%4“ са на %5 m едно от друго — една "
+                                   "шахта е, провери.")
+                                   .arg(s.name, known.sheet, known.route, route.name,
+                                        num(distance, 2));
+    }
+    for (const PointPlace &place : p.places) {
+        // Places on sheets that the book does not have are skipped.
+        const kol::Sheet *sheet = book.sheet(place.sheet);
+        if (!sheet)
+            continue;
+        const auto sameSheet = [sheet](const PlaceReading &r) { return r.sheet == sheet->id; };
+        if (std::none_of(c.places.cbegin(), c.places.cend(), sameSheet))
+            c.places << PlaceReading{sheet->id, place.pos, route.name};
+    }
+    if (!s.placed && !c.places.isEmpty()) {
+        s.placed = true;
+        s.sheet = c.places.first().sheet;
+        s.position = c.places.first().pos;
+    }
+}
+
+// Compares the levels of the point with those of the structure and keeps the deeper ones. A point
+// without terrain or invert has nothing to add.
+void mergeLevels(const Route &route, const Point &p, Collected &c, Result &result)
+{
+    if (!p.hasTerrain || !p.invert.given)
+        return;
+    Structure &s = c.s;
+    // Of the two invert levels the lower one sets the depth: terrain 100.00 with 98.50 and 98.20
+    // gives 1.80.
+    const double invert = std::min(p.invert.value, p.invert.out);
+    const double d = p.terrain - invert;
+    if (c.levelsKnown && std::abs(s.terrain - p.terrain) > 0.025)
+        result.warnings << QStringLiteral(
+                               "%1: кота терен %2 в трасе „%3“ и %4 в трасе „%5“ — "
+                               "една и съща точка, провери.")
+                               .arg(s.name, fixed(s.terrain, 2), c.levelsRoute,
+                                    fixed(p.terrain, 2), route.name);
+    // The deepest reading wins, and terrain, invert, depth and their route are replaced together
+    // so that they stay consistent.
+    if (!c.levelsKnown || d > s.depth) {
+        s.terrain = p.terrain;
+        s.invert = invert;
+        s.depth = d;
+        c.levelsKnown = true;
+        c.levelsRoute = route.name;
+    }
+}
 
 // Gathers the structures of one route and merges them with those already met under the same name.
 // The first route fixes name, kind, net and stage; later ones can add a position, deeper levels
@@ -347,78 +426,25 @@
         if (p.structure.trimmed().isEmpty())
             continue;
         work.structureNames << p.name;
-        const bool levels = p.hasTerrain && p.invert.given;
-        // Of the two invert levels the lower one sets the depth: terrain 100.00 with 98.50 and
-        // 98.20 gives 1.80.
-        const double invert = levels ? std::min(p.invert.value, p.invert.out) : 0.0;
-        const double d = levels ? p.terrain - invert : 0.0;
         // The last point starts no span, so it takes the stage of the point before it, as the span
         // that ends there does. A route with a single point uses its own.
         const QString ownStage = (n > 1 && k == n - 1) ? route.points.at(k - 1).stage : p.stage;
         const QString stage = stageLabel(result, work, hasStage(ownStage) ? ownStage : route.stage,
                                          label);
-        // The first place whose sheet exists in the book is used; places on unknown sheets are
-        // skipped.
-        const PointPlace *place = nullptr;
-        const kol::Sheet *placeSheet = nullptr;
-        for (const PointPlace &pp : p.places) {
-            if (const kol::Sheet *sheet = book.sheet(pp.sheet)) {
-                place = &pp;
-                placeSheet = sheet;
-                break;
-            }
-        }
         const QString key = foldKey(p.name);
         const auto found = all.index.constFind(key);
         if (found != all.index.cend()) {
             Collected &c = all.list[*found];
             Structure &s = c.s;
             s.routes << route.name;
-            if (place) {
-                if (s.placed) {
-                    // Distances make sense only within one sheet, so the point is compared on the
-                    // sheet where the structure already stands. mpp turns the drawing distance
-                    // into metres, and up to 3 m is accepted.
-                    if (const PointPlace *here = p.placeOn(s.sheet)) {
-                        const double distance = std::hypot(here->pos.x() - s.position.x(),
-                                                           here->pos.y() - s.position.y())
-                                                * book.mpp(s.sheet);
-                        if (distance > 3.0)
-                            result.warnings << QStringLiteral(
-                                                   "%1 е на две места върху лист %2: в трасе „%3“ "
-                                                   "и в трасе „%4“ са на %5 m едно от друго — една "
-                                                   "шахта е, провери.")
-                                                   .arg(s.name, s.sheet, s.routes.first(),
-                                                        route.name, num(distance, 2));
-                    }
-                } else {
-                    s.placed = true;
-                    s.sheet = placeSheet->id;
-                    s.position = place->pos;
-                }
-            }
+            mergePlaces(book, route, p, c, result);
             if (foldKey(s.kind) != foldKey(p.structure))
                 result.warnings << QStringLiteral(
                                        "%1 е „%2“ в трасе „%3“ и „%4“ в трасе „%5“ — една шахта е; "
                                        "остави един вид.")
                                        .arg(s.name, s.kind, s.routes.first(),
                                             p.structure.simplified(), route.name);
-            if (levels) {
-                if (c.levelsKnown && std::abs(s.terrain - p.terrain) > 0.025)
-                    result.warnings << QStringLiteral(
-                                           "%1: кота терен %2 в трасе „%3“ и %4 в трасе „%5“ — "
-                                           "една и съща точка, провери.")
-                                           .arg(s.name, fixed(s.terrain, 2), s.routes.first(),
-                                                fixed(p.terrain, 2), route.name);
-                // The deepest reading wins, and terrain, invert and depth are replaced together so
-                // that they stay consistent.
-                if (!c.levelsKnown || d > s.depth) {
-                    s.terrain = p.terrain;
-                    s.invert = invert;
-                    s.depth = d;
-                    c.levelsKnown = true;
-                }
-            }
+            mergeLevels(route, p, c, result);
             // One point with byDepth off is enough to leave the whole structure without a depth
             // class.
             if (!p.byDepth)
@@ -431,16 +457,11 @@
         c.s.net = route.net;
         c.s.routes = {route.name};
         c.s.terrain = p.terrain;
-        c.s.invert = invert;
-        c.s.depth = d;
         c.s.stage = stage;
         c.s.key = QStringLiteral("Ш|%1").arg(c.s.name);
-        if (place) {
-            c.s.placed = true;
-            c.s.sheet = placeSheet->id;
-            c.s.position = place->pos;
-        }
-        c.levelsKnown = levels;
+        // Nothing is known yet, so these two only store what the point gives.
+        mergePlaces(book, route, p, c, result);
+        mergeLevels(route, p, c, result);
         c.byDepth = p.byDepth;
         // The entry is not yet in the list, so the current size is the position it is about to
         // get.
